MinimalEngine, the host engine in the RtcManagerProtocol tests, misjudges whether it is in the room. A receiver may answer a report later, but a local join, remote join or stream answer that arrives once the leave has completed is still recorded, so the engine lists peers and claims to be connected to a room it has left. A remote peer alone also makes it look connected. Connection should follow the local participant's own join and leave, and answers left over from a finished stay should change nothing. Tests should cover late answers, including after a rejoin.

MinimalEngine finishes its work inside completions that it hands to the receiver. The RtcManagerDelegate contract lets a receiver that overrides one of these reports call the completion later, as long as it calls it exactly once. A late answer is therefore legitimate input for the engine. The present lambdas treat it as if no time had passed since the question was asked.

The local join completion writes the local peer into `peers_` and logs "local joined" without any condition. The nested remote join completion does the same for the remote peer. The leave completion calls `peers_.clear()` and logs "left", but nothing tells a completion still held by the receiver that the stay it belongs to is over.

The second cause is `isConnectedToRtcServer`, which returns `!peers_.empty()`. Any recorded peer counts as a connection, whether or not the local participant has joined. Each weakness is wrong by itself, and together they let a single forgotten remote join turn a finished leave back into a connection.

Take a receiver that answers the local join at once but holds the remote join for stream "42". The engine joins, the stream appears, the engine leaves, and then the held completion runs. With the present lines the log ends as "local joined", "left", "remote joined 42", `getPeerData("42")` finds a peer, and `isConnectedToRtcServer` returns true. With the new lines the log stays at "local joined", "left", no peer is found, and the connection check returns false.

A second example holds both the local join and the stream question, then leaves, then answers the two. Today the log reads "left", "local joined", "remote joined 42" if the remote join itself completes at once, and the engine reports itself connected after leaving. With the new lines the log holds just "left". Neither peer "1" nor peer "42" is recorded.

I give the engine a session number, `session_`, which starts at zero and goes up by one in the leave completion. The local join lambda, the stream answer and the nested remote join each capture the number that was current when the engine asked. When one of them runs, it compares its captured number with `session_` and returns if they differ.

A plain flag saying that the engine has left would be simpler, but it fails on a rejoin. Once the engine joins again, the flag is reset, and a remote join left over from the first stay would pass the check and put an old peer into the new one. The number keeps the two stays apart. Clearing `peers_` again in `joinRoom` would not help either, because the old answer can arrive after that point.

I end the session in the leave completion and not at the start of `leaveRtcChannel`. The engine finishes its leave only when the receiver calls that completion, so until then it is still in the room. A join answered in between is recorded and then wiped by `peers_.clear()`, which is the right order. A join requested while the leave is still pending belongs to the ending session, so the leave completion cancels it as well.

For the connection state I use a separate `isJoined_` flag, set by the local join completion and reset by the leave completion. Looking up the local peer's id "1" in `peers_` would also work, but it would tie the answer to a hard-coded id that a remote participant could share. The flag states directly what the question asks, which is whether the local participant is in the channel.

The stream answer needs its own check at the top, before the screen-share branch. Without it, a stale share answer would still add "share of" and the owner's id to the log, and a stale user answer would still report a remote join to the receiver. The nested completion needs another check, because the receiver may answer the stream question in time and the join too late. It reuses the number captured by the outer lambda, so both steps are measured against the moment the stream was announced.

A stream may still appear before any local join. The existing test for deferred answers does exactly that, and its peer "42" has to be recorded when the held completion runs. With the new lines the captured number and `session_` are both zero there, so the check passes and the peer is found. That test can also pin the connection rule: after the remote peer is recorded the engine must not be connected, and after `joinRoom` it must be, since that receiver leaves the local join to the default, which answers immediately.

The main new test uses that same receiver and has streams "42" and "43" pending when the engine leaves. One is answered straight after the leave, where neither the peer nor a connection may come back. The other is answered after a second `joinRoom`, which is the case a simple flag would miss. A fresh "42" is then announced and answered in the second stay, and it must be recorded, so the test also catches an engine that ignores too much. Each completion runs once, as the contract demands.

For the local join and the stream question I need a receiver that holds both, so I add a small one with a list of pending answers. It has an ownership trap: the stream lambda holds the receiver through `delegate`, so a receiver that stores it owns itself. Its `answerPending` therefore swaps the list into a local vector before running the answers, and the cycle ends when that vector is destroyed. I keep the strong capture in the engine, because it guarantees that the receiver is alive when the engine reports the remote join.

The completions still capture a raw `this`, so the session check only helps while the engine exists. Each new test keeps its engine alive until after the last answer has run, which matches the comment in `joinRoom`. The comments on the leave and on the connection check have to change with the code, because they explain the connection through the recorded peers. The contract itself needs no change, since it already allows late answers and it is this engine that mishandles them.

@@ -6,7 +6,9 @@
  * report, and finally the completion that mutates engine state. configureRtcEngine must come
  * first, because without a stored receiver every report is skipped. SilentReceiver relies wholly
  * on the defaults, while DeferringReceiver answers the stream question itself and holds join
- * completions so the test decides when they run.
+ * completions so the test decides when they run. LateReceiver holds the local join and the stream
+ * question. A join or stream completion belongs to the session in which the engine asked for it,
+ * and does nothing once the leave completion has ended that session.
  */
 #include "KivRaneCoreSDK/RTC/Protocols/RtcManagerProtocol.h"
 
@@ -46,8 +48,13 @@
         if (auto delegate = delegate_.lock()) {
             // The completion captures raw `this`, so it must run while the engine is alive. In
             // these tests the engine outlives every receiver callback.
-            delegate->didLocalParticipantJoinChannel(local, [this, local] {
+            delegate->didLocalParticipantJoinChannel(local, [this, local, session = session_] {
+                // The session this join was meant for may have ended before the answer came.
+                if (session != session_) {
+                    return;
+                }
                 peers_[local->id()] = local;
+                isJoined_ = true;
                 log.push_back("local joined");
             });
         }
@@ -58,8 +65,10 @@
     void leaveRtcChannel() override {
         if (auto delegate = delegate_.lock()) {
             delegate->didLocalParticipantLeaveChannel(KRUserLeftReason::leaveMeeting(), [this] {
-                // Leaving clears remote peers as well as the local one, which makes
-                // isConnectedToRtcServer false again.
+                // Leaving clears remote peers as well as the local one. The new session number
+                // makes every join or stream answer that is still pending stale.
+                ++session_;
+                isJoined_ = false;
                 peers_.clear();
                 log.push_back("left");
             });
@@ -71,9 +80,9 @@
     }
     void muteUnmuteUserAudioStream(bool /*isMute*/, const std::string& /*uid*/) override {}
     void muteUnmuteUserVideoStream(bool /*isMute*/, const std::string& /*uid*/) override {}
-    // Connection is inferred from any recorded peer. It is true from the first join completion
-    // until the leave completion.
-    bool isConnectedToRtcServer() const override { return !peers_.empty(); }
+    // Connection follows the local participant alone. It is true from the local join completion
+    // until the leave completion, whatever remote peers are recorded.
+    bool isConnectedToRtcServer() const override { return isJoined_; }
     std::shared_ptr<RtcVideoCanvas> getRtcCanvas(const std::string& peerId) const override {
         auto it = canvases_.find(peerId);
         // An unknown id yields nullptr rather than inserting an entry.
@@ -104,8 +113,12 @@
         if (!delegate) {
             return;
         }
-        delegate->didRequestToGetStreamSourceType(streamId, [this,
-                                                             delegate](RtcRemoteStreamType type) {
+        delegate->didRequestToGetStreamSourceType(streamId, [this, delegate, session = session_](
+                                                                RtcRemoteStreamType type) {
+            // A stream of a session that has ended is neither logged nor reported as a join.
+            if (session != session_) {
+                return;
+            }
             // A screen-share stream creates no peer. Only its owner's participant id is logged.
             if (type.kind() == RtcRemoteStreamType::Kind::screenShare) {
                 log.push_back("share of " + type.participantId());
@@ -115,8 +128,11 @@
             // Here the two differ only for the share stream.
             auto peer = std::make_shared<RtcPeerMetaData>(type.participantId(), true, true, false);
             // The peer is recorded only when this nested completion runs, which DeferringReceiver
-            // postpones.
-            delegate->didRemoteParticipantJoinChannel(peer, [this, peer] {
+            // postpones, and only if the session of the announcement is still the current one.
+            delegate->didRemoteParticipantJoinChannel(peer, [this, peer, session] {
+                if (session != session_) {
+                    return;
+                }
                 peers_[peer->id()] = peer;
                 log.push_back("remote joined " + peer->id());
             });
@@ -129,6 +145,10 @@
 private:
     boost::json::object config_;
     std::weak_ptr<RtcManagerDelegate> delegate_;
+    // Counts completed leaves. Join and stream completions compare the value they captured with
+    // it to find out whether they are stale.
+    int session_ = 0;
+    bool isJoined_ = false;
     std::map<std::string, std::shared_ptr<RtcPeerMetaData>> peers_;
     std::map<std::string, std::shared_ptr<KRMediaEngineVideoCanvas>> canvases_;
 };
@@ -191,6 +211,74 @@
     // Running the held completion is what records peer "42".
     receiver->held[0]();
     EXPECT_TRUE(engine->getPeerData("42"));
+    // A remote peer alone does not connect the engine. Its own join does.
+    EXPECT_FALSE(engine->isConnectedToRtcServer());
+    engine->joinRoom({});
+    EXPECT_TRUE(engine->isConnectedToRtcServer());
+}
+
+TEST(RtcManagerProtocolTest, ARemoteJoinAnsweredAfterTheLeaveBringsNobodyBack) {
+    auto engine = std::make_shared<MinimalEngine>();
+    auto receiver = std::make_shared<DeferringReceiver>();
+    engine->configureRtcEngine({}, receiver);
+    engine->joinRoom({});
+    engine->remoteStreamAppeared("42");
+    engine->remoteStreamAppeared("43");
+    engine->leaveRtcChannel();
+    ASSERT_EQ(receiver->held.size(), 2u);
+    receiver->held[0]();
+    EXPECT_FALSE(engine->getPeerData("42"));
+    EXPECT_FALSE(engine->isConnectedToRtcServer());
+
+    // An answer from the first session does not count in the second one either.
+    engine->joinRoom({});
+    receiver->held[1]();
+    EXPECT_FALSE(engine->getPeerData("43"));
+    // A stream announced in the second session is recorded as usual.
+    engine->remoteStreamAppeared("42");
+    ASSERT_EQ(receiver->held.size(), 3u);
+    receiver->held[2]();
+    EXPECT_TRUE(engine->getPeerData("42"));
+    EXPECT_EQ(engine->log, (std::vector<std::string>{"local joined", "left", "local joined",
+                                                     "remote joined 42"}));
+}
+
+// Holds the local join and the stream question until the test calls answerPending.
+class LateReceiver final : public RtcManagerDelegate {
+public:
+    void didLocalParticipantJoinChannel(const Peer& /*peer*/, Completion completion) override {
+        pending.push_back(std::move(completion));
+    }
+    void didRequestToGetStreamSourceType(const std::string& streamId,
+                                         StreamTypeCompletion completion) override {
+        pending.push_back([streamId, completion = std::move(completion)] {
+            completion(RtcRemoteStreamType::user(streamId));
+        });
+    }
+    void answerPending() {
+        // A held stream question owns this receiver. Emptying the list breaks that cycle.
+        std::vector<Completion> answers;
+        answers.swap(pending);
+        for (const auto& answer : answers) {
+            answer();
+        }
+    }
+    std::vector<Completion> pending;
+};
+
+TEST(RtcManagerProtocolTest, ALocalJoinOrStreamAnsweredAfterTheLeaveIsIgnored) {
+    auto engine = std::make_shared<MinimalEngine>();
+    auto receiver = std::make_shared<LateReceiver>();
+    engine->configureRtcEngine({}, receiver);
+    engine->joinRoom({});
+    engine->remoteStreamAppeared("42");
+    ASSERT_EQ(receiver->pending.size(), 2u);
+    engine->leaveRtcChannel();
+    receiver->answerPending();
+    EXPECT_EQ(engine->log, std::vector<std::string>{"left"});
+    EXPECT_FALSE(engine->getPeerData("1"));
+    EXPECT_FALSE(engine->getPeerData("42"));
+    EXPECT_FALSE(engine->isConnectedToRtcServer());
 }
 
 TEST(RtcManagerProtocolTest, TheOptionalOperationsNeedNoBodyAndDoNothing) {
